The `curve_shots` session is hard to follow because its steps are buried in repetition. Switching to a page of the window is spelled out in full four times, and the page is given only as a bare `TabSheet` number. Every control is reached through another `w.ui()` call, and the two start-up failures each repeat the same print-and-exit code. Make the session read as the list of operator steps that it is, with the pages recognisable by name. The order of steps, the messages on stderr, the exit codes and the files written must stay as they are.

This program plays an operator's session from top to bottom, so its value to a maintainer lies in how easily each step can be recognised. At present the steps are hidden by how they are written. A page change reads `w.ui().PageControl1->setCurrentWidget(w.ui().TabSheet[5])`, and the same statement comes back with the indices 4, 2 and 1. Nothing in such a statement says which page is meant, so I have to infer it from the comment above it or from the controls used next.

The second repetition is `w.ui()` itself. It stands 20 times in the places I am touching, twice in each page change and once in nearly every click. `Tmainfrm::ui()` returns a const reference to a member of the window, so each of those calls gives the same object. One local reference, `const Ui::Tmainfrm& ui = w.ui();`, taken just before the wait for the connection, serves the rest of `main`. It cannot dangle, because `w` is a local of `main` that is declared earlier and so is destroyed later than any use of `ui`.

The constness of that reference does not get in the way. The members of `Ui::Tmainfrm` are pointers to widgets, and a const structure makes only the pointers const, not the widgets behind them. Calls such as `click()`, `setText()` and `setChecked()` therefore compile through `ui` exactly as they do through `w.ui()` today, since that already returns a const reference.

For the page changes I want a small function, `ShowPage`, and a name for each page the session visits. The design header numbers the sheets: 1 is the live data, 2 the device parameters, 4 the current log and 5 the curves. I put those four into an unscoped enum, `Page`, with `std::size_t` as its underlying type, so that a value indexes the `TabSheet` array directly and without a cast. The settings page, number 3, stays out because the session does not visit it. `std::size_t` needs no new include, since `<cstdio>` declares it as well.

Taking `Page` instead of a plain `int` as the parameter is deliberate. With an `int`, a call like `ShowPage(ui, 4)` would compile and the bare number would be back at the call site. An integer does not convert implicitly to an enum, so the caller has to write `kLogPage`. To check one case: today the log step passes `TabSheet[4]` to `setCurrentWidget`. With the new function, `ShowPage(ui, kLogPage)` evaluates `ui.TabSheet[4]` and passes the same pointer to the same tab widget. In the same way `kLivePage` is 1, so the last page before `faults.png` is still `TabSheet[1]`.

The two start-up failures have one shape: print a line to stderr, then return 1. I fold that into `Fail`, which prints its text with a newline and returns 1, so that both checks become `return Fail(...)`. If the simulator does not start, the present code prints `qnpmsm-sim did not start` followed by a newline and exits with 1. `Fail("qnpmsm-sim did not start")` goes through the format `"%s\n"`, so the same characters reach stderr and the same code is returned. The return still happens in `main` itself, so the locals are destroyed as before, which matters because `SimProcess` kills the simulator in its destructor.

I do not extend `Fail` to the returns that follow a failed `Save`. A second message there would change the output, and this work is meant to leave the output alone. Those returns stay as plain `return 1`.

I also considered naming the buttons, since `Button[20]` and `Button[9]` are no clearer than a sheet number. The difference is that nearly all of them are pressed only once, and several already have a comment beside them or above them. A second enum would add more lines than it explains. Another possibility is a page-switching method on the window itself, but that would widen the program's main class for the sake of a helper program, so the function belongs here, in the unnamed namespace.

The order of events needs care, because the session depends on it. The parameter page has to be in front before the rated voltage is set to 48. `Button[20]` is clicked after that, then `Button[9]`, and only then does the live page come up for the wait of 4000 ms. I keep each statement in its present position and change only how it reaches its widget. The click on the header section of `DBGrid1` likewise stays ahead of the click on `dccsvbtn`, because the export is meant to follow that sorting.

There is no assertion to add, since this program exists to produce results that a person looks at. What is worth checking by hand is a run into an empty folder: `window.png` should still show the curve page, `faults.png` should still show the live page, and the log export should still be written. The compiler covers most of the rest, because a mistyped page name or control does not build. One slip it would miss is a wrong number in the enum, so I compare those four values with the numbering in the design header.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// Says on stderr why the session cannot go on; gives its exit code.
+int Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// The pages the session visits, by their numbers in TabSheet.
+enum Page : std::size_t { kLivePage = 1, kParameterPage = 2, kLogPage = 4, kCurvePage = 5 };
+
+void ShowPage(const Ui::Tmainfrm& ui, Page page) {
+    ui.PageControl1->setCurrentWidget(ui.TabSheet[page]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +67,7 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     qn::test::SimProcess sim;
-    if (!sim.Start({})) {
-        std::fprintf(stderr, "qnpmsm-sim did not start\n");
-        return 1;
-    }
+    if (!sim.Start({})) return Fail("qnpmsm-sim did not start");
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("qnpmsm.ini"));
     {
@@ -82,24 +92,23 @@
     Tmainfrm w(std::move(o));
     w.show();
     w.resize(1139, 761);  // the design's size, whatever the offscreen screen
-    if (!QTest::qWaitFor([&] { return w.ui().iptstxt->text() == U("网络已经连接"); }, 10000)) {
-        std::fprintf(stderr, "the window did not connect\n");
-        return 1;
-    }
+    const Ui::Tmainfrm& ui = w.ui();
+    if (!QTest::qWaitFor([&] { return ui.iptstxt->text() == U("网络已经连接"); }, 10000))
+        return Fail("the window did not connect");
 
     // Card 2 at 800 rpm: chosen in the panel, sent, then started.
-    w.ui().RadioButton[2]->click();
-    w.ui().kzcsed->setText(QStringLiteral("800"));
-    w.ui().Button[23]->click();
-    w.ui().CheckBox[2]->setChecked(true);
-    w.ui().Button[5]->click();    // card 1: its stored 1500 rpm
-    w.ui().Button[9]->click();    // card 2
-    w.ui().CheckBox[6]->click();  // "保存电流": card 1's values into the log
+    ui.RadioButton[2]->click();
+    ui.kzcsed->setText(QStringLiteral("800"));
+    ui.Button[23]->click();
+    ui.CheckBox[2]->setChecked(true);
+    ui.Button[5]->click();    // card 1: its stored 1500 rpm
+    ui.Button[9]->click();    // card 2
+    ui.CheckBox[6]->click();  // "保存电流": card 1's values into the log
     qn::CurvePage& page = w.curvePage();
     page.Build();  // its controls before its first showing
     page.cardBox[2]->setChecked(true);
     page.SetWindowSeconds(10);
-    w.ui().PageControl1->setCurrentWidget(w.ui().TabSheet[5]);
+    ShowPage(ui, kCurvePage);
     QTest::qWait(9000);
 
     page.SavePicture();
@@ -108,18 +117,18 @@
         !Save(w, out.filePath("window.png")))
         return 1;
     // The log page's "导出CSV", sorted by 转速 as the operator left it.
-    w.ui().PageControl1->setCurrentWidget(w.ui().TabSheet[4]);
-    emit w.ui().DBGrid1->horizontalHeader()->sectionClicked(2);
-    w.ui().dccsvbtn->click();
+    ShowPage(ui, kLogPage);
+    emit ui.DBGrid1->horizontalHeader()->sectionClicked(2);
+    ui.dccsvbtn->click();
 
     // Card 2 trips: a rated voltage of 48 V puts the 24 V bus far below
     // three quarters of it. Sent from its parameter grid as the operator would.
-    w.ui().PageControl1->setCurrentWidget(w.ui().TabSheet[2]);
+    ShowPage(ui, kParameterPage);
     QTableWidget* params = w.ParameterGrid(2);
     params->item(4, 2)->setText(QStringLiteral("48"));
-    w.ui().Button[20]->click();
-    w.ui().Button[9]->click();  // started again: the fault shows at once
-    w.ui().PageControl1->setCurrentWidget(w.ui().TabSheet[1]);
+    ui.Button[20]->click();
+    ui.Button[9]->click();  // started again: the fault shows at once
+    ShowPage(ui, kLivePage);
     QTest::qWait(4000);
     if (!Save(w, out.filePath("faults.png"))) return 1;
 
